The text-only pages of the introduction are spelled out step by step: empty the panel or keep it, choose white or yellow text, write the lines, prompt, and leave if the user chose the menu. The sequence is repeated by hand for eleven pages, so a new page can easily lose its menu check or write in the colours a prompt left behind. Each text-only page should be described just by its wording, its starting row and how it enters the panel, with the prompt and menu exit handled the same way for all. What the user sees, and the order of it, must not change.

The introduction is mostly a run of text pages, and each one is built from the same few calls. A page may call `draw_text_panel` to start with an empty panel, then it calls `panel_lines` or `yellow_lines` with a starting row and the wording, and then it asks `next_page` whether to go on. Eleven pages follow that pattern with no drawing of their own: four in `about_the_course`, two at the start of `using_the_program`, three in `left_handed_players` and two in `questions_ahead`.

The weakness is that the pattern exists only by repetition. The menu exit depends on someone writing `if (!next_page()) return false;` after each page, and `questions_ahead` has its own variant with a plain `return;`. If a new page calls `next_page` and ignores the result, the code still compiles, but a user who presses M is carried on to the following page instead of the menu.

There is a second trap in the colours. `panel_lines` writes in whatever colours are set, and it comes out white only because `draw_text_panel` has just left 15 on 1. `yellow_lines` sets its own colours. The present pages respect this: every page that adds text below an earlier one uses `yellow_lines`, and every page that uses `panel_lines` draws the panel first. Nothing states that rule, though, and a maintainer who adds white text after a prompt would probably get the prompt's colours.

So I want a page to be a value, and one routine to know the sequence. `Page` holds the starting row, the lines and a `PanelText`, and `turn_pages` goes through a list of pages, draws each one, prompts, and returns false at the first prompt that returns false. The functions then read as a list of what the user is told, which is what someone changing the wording cares about.

I considered describing the panel and the colour with two separate flags, but that allows four combinations, and the fourth, white text in a kept panel, is exactly the faulty one. `PanelText` therefore has three values: `NewWhite`, `NewYellow` and `AddedYellow`. All three occur today. `NewYellow` is needed for a single page, the one at row 15 that begins "It was written for the", but that page has to keep its look.

Another option is a pair of small helpers that return bool, chained with `&&`. That would shorten the code, but each page would still have to be joined to the next correctly, and the result would read as one long condition. A list handed to a loop leaves no place where the check can be forgotten.

I also thought about giving `Page` an optional drawing function, so that the chart pages could join the lists. I decide against it. Those pages mix panel text with chart calls in their own order, and forcing them into one shape would either reorder the writes or need hooks both before and after the text. Pages that also draw, or that end with a different prompt such as the repeat prompt, stay written out, and the comment at the top of the file says so.

The lifetime of the text needs care, because `Page` contains a `std::initializer_list<const char*>`, which does not own its array. In a call such as `turn_pages({...})` the nested arrays live until the full expression ends, which is after `turn_pages` has returned, so the loop reads valid data. Storing a copied `Page` for later would not be safe, and the comment on the struct warns against it. A `std::vector` would avoid the concern, but `panel_lines` and `yellow_lines` take an `initializer_list`, so a vector could not be passed to them.

As a first example, take a user who answers the first prompt with a space and the second with M. Today `about_the_course` clears the screen, draws the panel, writes the title at row 4 and prompts; it then writes the yellow lines from row 7, prompts again and returns false. With the list, the first page is `NewWhite` at row 4, so the panel is drawn and `panel_lines` is called. The second is `AddedYellow` at row 7, so the panel is kept and `yellow_lines` is called. The second `next_page` returns false, `turn_pages` returns false, and the page at row 12 is never drawn.

As a second example, take a user who continues through all four of those pages. Today the last statement is `return next_page();`, so the function returns the answer to the fourth prompt. In the new form the loop returns false if that prompt does and otherwise falls through to `return true;`, which gives the same result for both answers.

In `left_handed_players` the text-only pages are not all adjacent. The first two go into one list, and the page that begins "If you are left-handed," gets a list of its own, because `clear_drawing_area(39)` has to run immediately before it and drawn text follows it. A list with one page looks slightly heavy, but it keeps the rule simple: a text-only page that ends with `next_page` goes through `turn_pages`.

`questions_ahead` returns nothing, so it ignores the result of `turn_pages`. Its existing comment stays true: a false answer at the first prompt still skips the second text, because the loop stops there. The wipe with `clear_drawing_area(42)` stays ahead of the list, so the drawing area is blank before the panel is drawn again.

The comment above `about_the_course` has to change as well. It explains that text goes into an empty panel where `draw_text_panel` is called first, and that call no longer appears in the function. The choice is now explained at `PanelText`, and the function's own comment only says how its four pages share panels. `run_section1` keeps its signature, which the program's tests call directly.

A test should pin down the two things this rewrite could break. One is the screen after each prompt, in particular that the yellow text at row 7 appears below the title in the same panel, while the text at row 12 stands in an empty one. The other is M at each of the eleven prompts, which must end the section with no later page drawn. Comparing the sequence of console calls for a full run of spaces would cover the order too, since for each page the loop makes the same calls in the same order as the code does today.

@@ -4,6 +4,9 @@
  * the rest. The parts share one screen: text goes into the panel on the right, while drawings on
  * the left stay until something writes over them. A part may therefore count on what the one
  * before it left, and the order matters.
+ *
+ * Pages of panel text alone that end with a next_page prompt are listed for turn_pages. Pages that
+ * also draw on the left, or end with another prompt, are written out call by call.
  */
 #include <initializer_list>
 #include <string>
@@ -29,6 +32,33 @@
 void clear_drawing_area(int width) {
     con::set_colours(0, 3);
     for (int row = 2; row <= 18; ++row) write_at(row, 2, std::string(width, ' '));
+}
+
+// How a page's text enters the panel. There is no value for adding white text: panel_lines writes
+// in the colours already set, and the prompt before an added page leaves others behind.
+enum class PanelText { NewWhite, NewYellow, AddedYellow };
+
+// A page of panel text that a next_page prompt ends. The lines last only as long as the call they
+// are written in, so pages are passed straight to turn_pages and never kept.
+struct Page {
+    PanelText text;
+    int first_row;
+    std::initializer_list<const char*> lines;
+};
+
+// Shows the pages in order, each with its prompt. Returns false as soon as a prompt does, and the
+// pages after that one are not drawn.
+bool turn_pages(std::initializer_list<Page> pages) {
+    for (const Page& page : pages) {
+        // Only an added page keeps the text above it.
+        if (page.text != PanelText::AddedYellow) draw_text_panel();
+        if (page.text == PanelText::NewWhite)
+            panel_lines(page.first_row, page.lines);
+        else
+            yellow_lines(page.first_row, page.lines);
+        if (!next_page()) return false;
+    }
+    return true;
 }
 
 // The figure climbs the cyan screen and greets the user from the top, as
@@ -51,39 +81,34 @@
     for (int row = 2; row <= 7; ++row) write_at(row, 4, std::string(34, ' '));
 }
 
-// After a prompt, text is either added lower in the same panel or, where draw_text_panel is called
-// first, written into an empty one.
+// Four text pages: the first shares its panel with the second, and the last two each have a new
+// one.
 bool about_the_course() {
     con::set_colours(14, 3, 0);
     con::clear_screen();
-    draw_text_panel();
-    panel_lines(4, {"       SECTION 1         ", "     INTRODUCTION:-      "});
-    if (!next_page()) return false;
-    yellow_lines(7, {"You have chosen one of the", "very best computer-based",
-                     "guitar teaching programs", "available to help you",
-                     "learn to play."});
-    if (!next_page()) return false;
-    draw_text_panel();
-    panel_lines(12, {"It will teach you all you", "need to know to begin",
-                     "playing the guitar."});
-    if (!next_page()) return false;
-    draw_text_panel();
-    yellow_lines(15, {"It was written for the", "complete beginner and",
-                      "assumes no knowledge of", "music or of the guitar."});
-    return next_page();
+    return turn_pages({
+        {PanelText::NewWhite, 4, {"       SECTION 1         ", "     INTRODUCTION:-      "}},
+        {PanelText::AddedYellow, 7, {"You have chosen one of the", "very best computer-based",
+                                     "guitar teaching programs", "available to help you",
+                                     "learn to play."}},
+        {PanelText::NewWhite, 12, {"It will teach you all you", "need to know to begin",
+                                   "playing the guitar."}},
+        {PanelText::NewYellow, 15, {"It was written for the", "complete beginner and",
+                                    "assumes no knowledge of", "music or of the guitar."}},
+    });
 }
 
 // Lets the user try the repeat option twice, on the greeting and on a sweep. Both loops go on
 // after a choice other than Repeat, so only next_page can make this part return false.
 bool using_the_program(const std::string& greeting_name) {
-    draw_text_panel();
-    panel_lines(4, {"   Using this program:-  "});
-    if (!next_page()) return false;
-    yellow_lines(7, {"The red box at the bottom", "left of the screen always",
-                     "tells you what to do next.", "Usually you press the",
-                     "space bar to continue, or", "M to go back to the menu",
-                     "and choose another", "section."});
-    if (!next_page()) return false;
+    if (!turn_pages({
+            {PanelText::NewWhite, 4, {"   Using this program:-  "}},
+            {PanelText::AddedYellow, 7, {"The red box at the bottom", "left of the screen always",
+                                         "tells you what to do next.", "Usually you press the",
+                                         "space bar to continue, or", "M to go back to the menu",
+                                         "and choose another", "section."}},
+        }))
+        return false;
     draw_text_panel();
     panel_lines(7, {"Sometimes other choices", "are offered, as they are",
                     "now: the space bar to go", "on, or R to repeat what",
@@ -105,12 +130,14 @@
 // The right-handed G chart, its mirror image for the left-handed player,
 // and the writer's advice to learn the conventional way.
 bool left_handed_players() {
-    draw_text_panel();
-    panel_lines(4, {"This tutor was written", "for the right-handed", "guitarist."});
-    if (!next_page()) return false;
-    yellow_lines(8, {"If you play left-handed,", "you will have to turn",
-                     "every diagram into its", "mirror image.", "Let me explain:-"});
-    if (!next_page()) return false;
+    if (!turn_pages({
+            {PanelText::NewWhite, 4, {"This tutor was written", "for the right-handed",
+                                      "guitarist."}},
+            {PanelText::AddedYellow, 8, {"If you play left-handed,", "you will have to turn",
+                                         "every diagram into its", "mirror image.",
+                                         "Let me explain:-"}},
+        }))
+        return false;
     draw_text_panel();
     panel_lines(4, {"The picture on the left", "shows the chord of G as a",
                     "right-handed guitarist", "plays it. What the chart",
@@ -139,12 +166,13 @@
     // A width of 39 reaches column 40, just where the label "Left handed version" ends: 19
     // characters from column 22.
     clear_drawing_area(39);
-    draw_text_panel();
-    panel_lines(4, {"If you are left-handed,", "it would be well worth",
-                    "trying to learn to play", "the conventional way,",
-                    "right-handed, before you", "decide to turn every",
-                    "chart round."});
-    if (!next_page()) return false;
+    if (!turn_pages({
+            {PanelText::NewWhite, 4, {"If you are left-handed,", "it would be well worth",
+                                      "trying to learn to play", "the conventional way,",
+                                      "right-handed, before you", "decide to turn every",
+                                      "chart round."}},
+        }))
+        return false;
     drawing_lines(2, {"The writer of this program is left-handed",
                       "too. When he began to learn the guitar,",
                       "he chose to learn it right-handed, even",
@@ -169,14 +197,13 @@
     // Wider than the earlier wipe, because the longest lines just shown have 41 characters and run
     // from column 2 to 42.
     clear_drawing_area(42);
-    draw_text_panel();
-    panel_lines(4, {"Throughout the program you", "will be asked a series of",
-                    "questions to test how well", "you have understood what",
-                    "has been covered."});
-    if (!next_page()) return;
-    yellow_lines(10, {"Finally, there is a test", "section which includes all",
-                      "the questions from all the", "previous sections."});
-    next_page();
+    turn_pages({
+        {PanelText::NewWhite, 4, {"Throughout the program you", "will be asked a series of",
+                                  "questions to test how well", "you have understood what",
+                                  "has been covered."}},
+        {PanelText::AddedYellow, 10, {"Finally, there is a test", "section which includes all",
+                                      "the questions from all the", "previous sections."}},
+    });
 }
 
 }  // namespace
